Selecting a word in the diff views breaks when the text holds combining marks or zero-width joiners. In a word whose accent is a separate code point, the selection stops at the accent, and picking the accent itself selects only that mark. Such a word should be selected whole from any of its characters, so that people can copy it in one go. Punctuation should still select a single character.

SelectWord decodes the text into code points, clamps the column, and widens the range only through characters that isWordRune accepts: the underscore, letters and digits. A combining mark is none of these, so it acts as a word boundary just as a space does. Precomposed text is fine because the accented letter is one letter code point. Decomposed text, and scripts that put a zero-width non-joiner inside words, fall apart into pieces.

Take the six code points c, a, f, e, U+0301, s. Column 1 gives the range from 0 to 4 today, column 4 gives 4 to 5, which is the bare accent, and column 5 gives 5 to 6. With the new rule all three give 0 to 6. The clamp makes this more visible: if the text ends in the accent, a column past the end lands on the mark and selects only that.

The simplest idea is to let isWordRune accept marks, but a mark has no word status of its own. An accent drawn on a parenthesis would then count as a word and be glued to the letters after it. What matters is the base character, so I resolve a joining character back to its base and ask isWordRune about that. textwidth::JoinsCluster already covers combining marks, both joiners and similar characters, so no new table is needed. It also accepts Hangul vowel and final jamo. Those are letters, so joinsBase tests isWordRune first and they remain word characters in their own right, even after punctuation. A raw byte stands for a stray byte and is excluded explicitly.

To the left, the search steps from base to base and stops at the first base that is no word character, leaving that base's marks outside the word. To the right, every joining character can be taken, because the range already begins at a word base and whatever joins next attaches to it. If the text begins with a mark, baseOf stops at index 0, the mark is its own base, and it still selects just itself. With an open parenthesis, U+0301 and x, column 1 gives 1 to 2 and column 2 gives 2 to 3, both as today. Each character is visited a bounded number of times, so a long run of marks does not make the walk quadratic.

A non-word base keeps its single code point selection, so an emoji followed by a variation selector is not widened; the request is about words. Positions remain code point indexes with the later end excluded, and callers in the commit view still get true for any non-empty text. Tests should pin the decomposed word from its first letter, its accent and its last letter, a column past a trailing accent, a non-joiner between letters, and a mark on punctuation before a word.

@@ -49,6 +49,17 @@
 }
 
 bool isWordRune(char32_t r) { return r == U'_' || unicode::IsLetter(r) || unicode::IsDigit(r); }
+
+// A combining mark, joiner or the like, which belongs to the character before it. Some jamo join
+// too, but they are letters and count as word characters of their own.
+bool joinsBase(char32_t r) { return !isWordRune(r) && !buffer::IsRawByte(r) && textwidth::JoinsCluster(r); }
+
+// The index of the character that the one at i is attached to: i itself unless it joins. Joining
+// characters at the start of the text have no base, and the first of them stands in for it.
+int64_t baseOf(const std::vector<char32_t>& rs, int64_t i) {
+  while (i > 0 && joinsBase(rs[static_cast<size_t>(i)])) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -227,12 +238,20 @@
   // A column past the end picks the last character; the text is not empty here, so n is at least
   // 1.
   col = std::clamp<int64_t>(col, 0, n - 1);
-  // Starts as the single character [col, col + 1) and widens only when that is a word character,
-  // with b staying excluded.
+  // Starts as the single character [col, col + 1) and widens only when that is a word character or
+  // joined to one, with b staying excluded.
   int64_t a = col, b = col + 1;
-  if (isWordRune(rs[static_cast<size_t>(col)])) {
-    while (a > 0 && isWordRune(rs[static_cast<size_t>(a - 1)])) --a;
-    while (b < n && isWordRune(rs[static_cast<size_t>(b)])) ++b;
+  const int64_t base = baseOf(rs, col);
+  if (isWordRune(rs[static_cast<size_t>(base)])) {
+    a = base;
+    // Goes from base to base, so marks on a character outside the word stay outside with it.
+    while (a > 0) {
+      const int64_t prev = baseOf(rs, a - 1);
+      if (!isWordRune(rs[static_cast<size_t>(prev)])) break;
+      a = prev;
+    }
+    // Whatever joins here is attached to a character already in the word.
+    while (b < n && (isWordRune(rs[static_cast<size_t>(b)]) || joinsBase(rs[static_cast<size_t>(b)]))) ++b;
   }
   Anchor = {line, a};
   Current = {line, b};
